The row and header parsing reports failure in three different ways. Digit and timestamp reading return a bool and fill in a reference parameter, so a half-read number stays in the caller's variable after a failure. The row check returns an empty string to mean success. A reader has to learn each convention, and nothing in the types stops a caller from using a value that was never validly read. Make success or failure part of what these parsing steps return. Accepted rows and column titles, computed times and problem messages must stay exactly as they are.

Three parsing steps here can fail, and each signals it awkwardly. `Digits` returns a bool and writes its number into an `int&`. `LocalClock::seconds` returns a bool and writes the epoch seconds into a `std::int64_t&`. `row` returns a `const char*` in which an empty string means that everything went well. The results are correct today, but that depends on each call site following the right convention.

The weakest point is what remains after a failure. `Digits` sets `value` to 0 and then accumulates into it as it goes, so a non-digit in second place leaves the first digit behind. For the text `6x` the caller's variable holds 6 while the function returns false. The callers in this code test the bool before they use the number, so nothing goes wrong. Still, the compiler would accept a call that ignored the bool.

The out-parameters also force declarations that carry no meaning. `seconds` begins with six ints initialised to 0, and they are then filled in from inside one long condition that also checks separators and ranges. `row` has to declare `sec` as 0 before it can ask for the time. Those zeros are never real values; they exist only so that there is something to pass by reference.

`std::optional` fits this directly, because each of these functions yields either a value or nothing. `std::expected` would suit `row` even better, but it belongs to C++23, and the recording code works at C++20 level, as its use of `std::span` shows. I therefore stay with `std::optional` and include its header explicitly rather than rely on another header to bring it in.

`Digits` becomes a function that returns `std::optional<int>`, with its accumulator as a local variable. A failed read returns `std::nullopt`, and the partial number disappears with the function's frame. The precondition that `at + n` stays inside the string is unchanged, so its comment has to keep saying so.

For the timestamp, simply turning the six ints into six optionals inside `seconds` would work, but every later use would need a dereference, including the day key, the `QDate` and the arithmetic from midnight. I prefer to separate reading the text from looking up the time. A small `Stamp` struct holds the six fields, and `StampOf` returns a complete one or nothing. After one check at the top, `seconds` works with named fields, which also reads better than `mo`, `mi` and `s`.

The checks in `StampOf` have to be the ones made today: the four separators, all digits, hour at most 23, minute at most 59 and second at most 60. The last bound is deliberate, because it lets a leap second through, so its explanation moves along with it. The calendar check stays in `seconds`, where `QDate::isValid` is consulted only when the day key changes. Moving it into `StampOf` would cost a `QDate` for every row and defeat the purpose of the key.

There is one small difference in evaluation order. Today the `||` chain stops at the first field that contains a non-digit, whereas `StampOf` reads all six fields once the separators are right and then tests them together. The extra reads happen only for lines that are rejected anyway. They are also safe, because `row` passes a date of 10 characters and a time of 8 after checking that the line has at least 20.

Take the date `03-07-2024` with the time `12:34:56`. Today the key is 20240307, and on a day with a steady UTC offset `out` becomes `midnight_` plus 45296, with true as the return value. Afterwards the key and the sum are the same, but the sum is the return value itself. If the time is `12:34:6x`, today's call returns false, `s` is left at 6 and `sec` in `row` keeps its initial 0. Afterwards the call returns an empty optional, and `row` gives the same text, `not a row (no valid date and time)`.

On a day when the offset changes, the code asks `QDateTime` for each second, and it caps the second at 59 because `QTime` rejects 60. That branch keeps its cap and its comment, so `23:59:60` on such a day still reads as `23:59:59`. On a steady day the same text still gives midnight plus 86400.

For `row`, the natural statement is what is wrong with the line, or nothing. That makes an optional `std::string_view` a good fit, since the messages are string literals and a view of them is always valid. The meaning is reversed compared with `seconds`, because here a value signals a problem, so the comment above `row` has to say this clearly. A null `const char*` would be a smaller step, but it would still be a marker that the reader has to know about. In `read`, the test for `'\0'` in the first character becomes an ordinary check of the optional, and a `std::string` is built from the view for `problem`.

The column titles need more care. Today the length test comes first in the condition and protects `title.size() - 4`, which would wrap around for a title shorter than four characters. That protection has to survive, so I compute whether the title has the right length and prefix first, and call `Digits` only if it does. Because 0 never names a channel, a failed read can become 0 through `value_or`, and a single range check then covers both cases. `Data12` still gives 12. `Data1x` currently leaves 1 in `n` and is rejected by the returned false; afterwards it becomes 0 and is rejected by the `n < 1` test. `Data00` is 0 in both versions and is refused in both.

The wording of the messages matters beyond this code, because the trend view shows `problemText()` to the user, and the existing tests compare row counts, problem lines and the number of unread lines. None of those strings or counts should move. The declarations in the header are unaffected too, since callers only use `ReadRecording`, `ParseRecording` and the members of `Recording`.

A test should pin down behaviour rather than the new return types, since these helpers are internal. Useful cases are a row with a non-digit in the last place of its time, a date such as `02-30-2024` that has valid digits but does not exist, a time ending in second 60, and the column titles `Data1x`, `Data00` and one shorter than four characters. Each should give the same result before and after, which makes them a good check that only the way of reporting failure has changed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace trends {
@@ -54,18 +55,46 @@
     return line;
 }
 
-// Reads n decimal digits starting at `at`, giving false on any non-digit. The caller must keep at
-// + n inside s.
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int& value)
-{
-    value = 0;
+// The number written in the n decimal digits starting at `at`, or nothing on any non-digit. The
+// caller must keep at + n inside s.
+std::optional<int> Digits(std::string_view s, std::size_t at, std::size_t n)
+{
+    int value = 0;
     for (std::size_t i = at; i < at + n; ++i) {
         const char c = s[i];
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
+}
+
+// The date and time of a row as numbers.
+struct Stamp {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The date is MM-DD-YYYY and the time HH:MM:SS. Seconds up to 60 let a leap second through.
+// Whether the day exists in the calendar is not checked here.
+std::optional<Stamp> StampOf(std::string_view date, std::string_view time)
+{
+    if (date[2] != '-' || date[5] != '-' || time[2] != ':' || time[5] != ':')
+        return std::nullopt;
+    const std::optional<int> month = Digits(date, 0, 2);
+    const std::optional<int> day = Digits(date, 3, 2);
+    const std::optional<int> year = Digits(date, 6, 4);
+    const std::optional<int> hour = Digits(time, 0, 2);
+    const std::optional<int> minute = Digits(time, 3, 2);
+    const std::optional<int> second = Digits(time, 6, 2);
+    if (!month || !day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
+        *second > 60)
+        return std::nullopt;
+    return Stamp{*month, *day, *year, *hour, *minute, *second};
 }
 
 // Seconds since the epoch of local dates and times, each day's midnight
@@ -73,23 +102,18 @@
 // second by second.
 class LocalClock {
 public:
-    bool seconds(std::string_view date, std::string_view time, std::int64_t& out)
+    std::optional<std::int64_t> seconds(std::string_view date, std::string_view time)
     {
-        int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-        // The date is MM-DD-YYYY and the time HH:MM:SS. Seconds up to 60 let a leap second
-        // through.
-        if (date[2] != '-' || date[5] != '-' || time[2] != ':' || time[5] != ':' ||
-            !Digits(date, 0, 2, mo) || !Digits(date, 3, 2, d) || !Digits(date, 6, 4, y) ||
-            !Digits(time, 0, 2, h) || !Digits(time, 3, 2, mi) || !Digits(time, 6, 2, s) || h > 23 ||
-            mi > 59 || s > 60)
-            return false;
+        const std::optional<Stamp> t = StampOf(date, time);
+        if (!t)
+            return std::nullopt;
         // One int per calendar day: month 3, day 7 of year Y gives Y * 10000 + 307. The Qt lookups
         // therefore run only when the day changes between rows.
-        const int key = (y * 100 + mo) * 100 + d;
+        const int key = (t->year * 100 + t->month) * 100 + t->day;
         if (key != dayKey_) {
-            const QDate day(y, mo, d);
+            const QDate day(t->year, t->month, t->day);
             if (!day.isValid())
-                return false;
+                return std::nullopt;
             dayKey_ = key;
             const QDateTime midnight(day, QTime(0, 0));
             midnight_ = midnight.toSecsSinceEpoch();
@@ -97,13 +121,12 @@
             // plain arithmetic from midnight holds.
             steady_ = midnight.offsetFromUtc() == QDateTime(day, QTime(23, 59, 59)).offsetFromUtc();
         }
-        if (steady_) {
-            out = midnight_ + h * 3600 + mi * 60 + s;
-            return true;
-        }
+        if (steady_)
+            return midnight_ + t->hour * 3600 + t->minute * 60 + t->second;
         // QTime rejects second 60, so a leap second is read as 59 on such a day.
-        out = QDateTime(QDate(y, mo, d), QTime(h, mi, std::min(s, 59))).toSecsSinceEpoch();
-        return true;
+        return QDateTime(QDate(t->year, t->month, t->day),
+                         QTime(t->hour, t->minute, std::min(t->second, 59)))
+            .toSecsSinceEpoch();
     }
 
 private:
@@ -143,14 +166,14 @@
             problems.push_back({line, std::move(what)});
     }
 
-    // "" when the line is a whole row, else what is wrong with it.
-    const char* row(std::string_view t, LocalClock& clock)
+    // What is wrong with the line, or nothing when it is a whole row.
+    std::optional<std::string_view> row(std::string_view t, LocalClock& clock)
     {
         // A row is date, tab, time, tab, then values that each end in a tab.
         if (t.size() < 20 || t[10] != '\t' || t[19] != '\t')
             return "not a row (no date and time)";
-        std::int64_t sec = 0;
-        if (!clock.seconds(t.substr(0, 10), t.substr(11, 8), sec))
+        const std::optional<std::int64_t> sec = clock.seconds(t.substr(0, 10), t.substr(11, 8));
+        if (!sec)
             return "not a row (no valid date and time)";
         // at_row only moves once a row is whole, so values written by a row that then fails are
         // overwritten by the next row.
@@ -189,9 +212,9 @@
         }
         if (n != columns)
             return n < columns ? "too few values" : "too many values";
-        seconds[at_row] = sec;
+        seconds[at_row] = *sec;
         ++rows;
-        return "";
+        return std::nullopt;
     }
 
     void read()
@@ -212,9 +235,8 @@
                 problem(lines, "the row is cut off (no line end)");
                 continue;
             }
-            const char* wrong = row(line.text, clock);
-            if (*wrong != '\0')
-                problem(lines, wrong);
+            if (const std::optional<std::string_view> wrong = row(line.text, clock))
+                problem(lines, std::string(*wrong));
         }
     }
 };
@@ -250,11 +272,12 @@
                 const std::size_t tab = t.find('\t', c);
                 const std::string_view title =
                     t.substr(c, tab == std::string_view::npos ? std::string_view::npos : tab - c);
-                int n = 0;
                 // A title is Data followed by one or two digits naming a channel from 1 to
-                // kChannels, as in Data12.
-                if (title.size() < 5 || title.size() > 6 || title.substr(0, 4) != "Data" ||
-                    !Digits(title, 4, title.size() - 4, n) || n < 1 || n > kChannels) {
+                // kChannels, as in Data12. Any other title reads as 0, which names no channel.
+                const bool named =
+                    (title.size() == 5 || title.size() == 6) && title.substr(0, 4) == "Data";
+                const int n = named ? Digits(title, 4, title.size() - 4).value_or(0) : 0;
+                if (n < 1 || n > kChannels) {
                     r.problems.push_back({line, "unknown column title \"" + std::string(title) +
                                                     "\": the file's rows are not read"});
                     r.channels.clear();
